When one of the encrypted archive tests fails, its output often does not help. A failed open shows only a null pointer, without libzip's reason. A member that libzip cannot describe is still used afterwards, and an unexpected member name ends the test with an exception. A content mismatch prints both contents in full, which buries the useful part. The damaged-member test never checks that it found the member it means to damage. Failures should name the member and the cause, and give sizes and the first differing position instead of the data. No existing check may become weaker.

These tests check encrypted archives through three readers, the program's own extraction, libzip and, where it is installed, 7-Zip. When everything works, the checks are sound. When something breaks, they either say too little or print far too much, and in a few spots a failure leads to code that relies on something that has just been shown to be false.

The first case is `zip_open`. Both call sites pass `&e` and then check only that `z` is not null. If the open fails, the output says that a pointer is null, while the code in `e` that explains it is never shown. Because both calls use `ZIP_CHECKCONS`, an archive that opens for ordinary reading can still be refused as inconsistent. A missing file and an inconsistent archive need very different investigations, so the reason belongs in the message.

I do not want to print the bare number in `e`, because the reader would have to look it up. libzip can turn a code into text with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`, all of which come from the `zip.h` that the tests already use. A small function, `ErroreLibzip`, wraps the three calls and copies the text into a `std::string` before `zip_error_fini` releases the error. `zip_strerror(z)` is no use at this point, since there is no archive handle when the open fails.

The second case is `zip_stat_index` in `LettiDaLibzip`. Its result is checked with `EXPECT_EQ`, which records a failure and carries on. The next line reads `st.encryption_method` and streams `st.name`, although `st` has no initialiser and the call has just failed. The real failure can therefore be followed by a meaningless one, or by a crash while the message is being built. I prefer to report the member's index with `zip_strerror(z)` and move on to the next index. The skipped member is then absent from the returned map, so the comparison with the expected members also fails and nothing is hidden.

The loop in `OgniMembroInAes256ELeggibileConLaChiave` has the opposite problem. There the stat call and the entry count are `ASSERT_EQ`, which leaves the test at once and skips `zip_discard(z)`. The archive stays open while the fixture is torn down, and on Windows that probably prevents the temporary folder from being removed, which is a second problem caused by the first. Non-fatal checks with a `continue` let the loop finish and always reach `zip_discard`.

Making those two checks non-fatal does not weaken them, because a wrong count or a failed stat still fails the test. The difference is that the later checks run as well, so a single failing run also shows whether `Estrai` and libzip can read the archive. If the archive holds fewer members than `file_`, the loop reaches an index that does not exist, and `zip_stat_index` refuses it with a message giving that index. The `ASSERT_NE` on `z` has to stay fatal, since nothing in the loop can work without a handle.

The same loop calls `file_.at(st.name)`. If the archive contains a member under another name, for example `altro.bin`, `at` throws `std::out_of_range`. The test ends with an exception that does not say which member was unexpected, and `zip_discard` is skipped once more. Looking the name up with `find` gives `altro.bin: membro inatteso`, and the loop goes on. The size check keeps its remark about sizes staying visible, now preceded by the member's name.

The third case is the comparison of contents. `EXPECT_EQ` on two strings, or on two maps of strings, prints both operands when it fails. Some of these members are large, so one wrong byte fills the output with pseudo-random letters, and the reader still does not know where the difference is. What helps is the size of each side and the offset of the first mismatch, because that separates a truncated member from a corrupted one.

Take `vecchio.mdb` in the `RipiegoTest` case, whose expected content is `Casuale(30000, 3)`. Suppose that only its first 16384 bytes come back. Today the failure prints 16384 letters next to 30000 letters, together with every other member in the map. With `StessiDati` the text for that member is `16384 byte letti, 30000 attesi; prima differenza al byte 16384`. The offset equals the shorter size, so the reader sees at once that the data is a correct prefix that stops early. If the sizes were equal and the offset were 5000, the data would be corrupted from that point instead.

I write `StessiDati` as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the equality test itself stays `letti == attesi`. Comparing only sizes or a hash would also keep the output short, but it would either check less or lose the position. For the maps, `StessiMembri` lists the members that are missing, the members that differ, and the members that nobody expected. It must look in both directions, since a comparison that only walks the expected members would accept an extra one, which map equality rejects today. An empty member needs no special treatment: two empty strings are equal, and an empty result against `x` reports offset 0.

The fourth case is in `MembroCifratoDanneggiatoRifiutato`. It computes `dati.find("b_grande.bin") + 4096` without checking the result of `find`. If the name is not found, `find` returns `npos`, the unsigned addition wraps, and `dove` becomes 4095. The test would then flip a byte in some other part of the archive, and `Estrai` could well return non-zero for that reason. The first check would pass without having tested the large member. In an archive shorter than the computed position, `dati[dove]` would be an access outside the string.

I therefore assert that the name is found, and that the position derived from it is below `dati.size()`, before the byte is changed. Both are fatal, because without them the rest of the test proves nothing. They should hold for the archive as it is written today: names remain readable in the format, and the large member, going by the comment in that test, should reach well beyond 4096 bytes after its name. When both hold, the same byte is changed as before.

The last gap is in `SetUp`, where `Comprimi` runs in a loop over `file_`. A failure there shows the return code and the expression, but the expression contains the variable `nome` rather than its value. Streaming `nome` tells the reader which file could not be added. The check stays fatal, since an incomplete archive would make the test body pointless.

What these tests pin down stays as it is: every member reads back identical through the program's own extraction and libzip, and the damaged archive is refused. I do not add tests for the comparison functions, since they are short and each passing test that compares contents already exercises their success path. The failure path is worth one manual check, by temporarily changing an expected byte and reading the message. No program code is involved, and a passing run should look the same as it does now.

@@ -28,17 +28,59 @@
     return s;
 }
 
+// What an error code of zip_open means, in libzip's words.
+std::string ErroreLibzip(int codice) {
+    zip_error_t errore;
+    zip_error_init_with_code(&errore, codice);
+    const std::string testo = zip_error_strerror(&errore);
+    zip_error_fini(&errore);
+    return testo;
+}
+
+// Whether the bytes read are those expected. A failure tells the sizes and where the first
+// difference is, not the data: a member can be megabytes long.
+::testing::AssertionResult StessiDati(const std::string& letti, const std::string& attesi) {
+    if (letti == attesi) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < letti.size() && i < attesi.size() && letti[i] == attesi[i]) ++i;
+    return ::testing::AssertionFailure() << letti.size() << " byte letti, " << attesi.size()
+                                         << " attesi; prima differenza al byte " << i;
+}
+
+// The same for whole archives (member name -> data): every member missing, different or extra
+// is named in the failure.
+::testing::AssertionResult StessiMembri(const std::map<std::string, std::string>& letti,
+                                        const std::map<std::string, std::string>& attesi) {
+    std::string differenze;
+    for (const auto& [nome, dati] : attesi) {
+        const auto letto = letti.find(nome);
+        if (letto == letti.end()) {
+            differenze += "\n  " + nome + ": manca";
+            continue;
+        }
+        const ::testing::AssertionResult stessi = StessiDati(letto->second, dati);
+        if (!stessi) differenze += "\n  " + nome + ": " + stessi.message();
+    }
+    for (const auto& letto : letti)
+        if (attesi.count(letto.first) == 0) differenze += "\n  " + letto.first + ": inatteso";
+    if (differenze.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "membri diversi:" << differenze;
+}
+
 // Every member as libzip's own decryption and inflate read it, the authentication code and the
 // CRC checked at the end.
 std::map<std::string, std::string> LettiDaLibzip(const std::string& archivio) {
     std::map<std::string, std::string> m;
     int e = 0;
     zip_t* z = zip_open(archivio.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &e);
-    EXPECT_NE(z, nullptr);
+    EXPECT_NE(z, nullptr) << archivio << ": " << ErroreLibzip(e);
     if (z == nullptr) return m;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        EXPECT_EQ(zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st), 0);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "membro " << i << ": " << zip_strerror(z);
+            continue;  // nothing in `st` to go on with
+        }
         EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << st.name;
         zip_file_t* f = zip_fopen_index_encrypted(z, static_cast<zip_uint64_t>(i), 0, kChiave);
         EXPECT_NE(f, nullptr) << st.name << ": " << zip_strerror(z);
@@ -73,7 +115,7 @@
         s.Cifra(kChiave);
         for (const auto& [nome, dati] : file_) {
             test::ScriviFile(t_ / ("src/" + nome), dati);
-            ASSERT_EQ(s.Comprimi(t_ / ("src/" + nome)), 0);
+            ASSERT_EQ(s.Comprimi(t_ / ("src/" + nome)), 0) << nome;
         }
         ASSERT_EQ(s.Chiudi(), 0);
     }
@@ -87,18 +129,28 @@
 TEST_F(Cifratura, OgniMembroInAes256ELeggibileConLaChiave) {
     int e = 0;
     zip_t* z = zip_open(zip_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &e);
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(file_.size()));
+    ASSERT_NE(z, nullptr) << zip_ << ": " << ErroreLibzip(e);
+    // No failure leaves the test before zip_discard: the archive would stay open.
+    EXPECT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(file_.size()));
     for (zip_uint64_t i = 0; i < file_.size(); ++i) {
         zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            ADD_FAILURE() << "membro " << i << ": " << zip_strerror(z);
+            continue;
+        }
         EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << st.name;
-        EXPECT_EQ(st.size, file_.at(st.name).size()) << "le dimensioni restano visibili";
+        const auto atteso = file_.find(st.name);
+        if (atteso == file_.end()) {
+            ADD_FAILURE() << st.name << ": membro inatteso";
+            continue;
+        }
+        EXPECT_EQ(st.size, atteso->second.size()) << st.name << ": le dimensioni restano visibili";
     }
     zip_discard(z);
     ASSERT_EQ(Estrai(zip_, t_ / "out", {}, kChiave), 0);
-    for (const auto& [nome, dati] : file_) EXPECT_EQ(test::LeggiTesto(t_ / ("out/" + nome)), dati);
-    EXPECT_EQ(LettiDaLibzip(zip_), file_);
+    for (const auto& [nome, dati] : file_)
+        EXPECT_TRUE(StessiDati(test::LeggiTesto(t_ / ("out/" + nome)), dati)) << nome;
+    EXPECT_TRUE(StessiMembri(LettiDaLibzip(zip_), file_));
     std::map<std::string, std::string> sorgenti;
     for (const auto& [nome, dati] : file_) sorgenti[nome] = t_ / ("src/" + nome);
     EsitoConfronto esito;
@@ -138,7 +190,10 @@
 TEST_F(Cifratura, MembroCifratoDanneggiatoRifiutato) {
     // A byte inside the large member's data: its authentication code no longer matches.
     std::string dati = test::LeggiTesto(zip_);
-    const size_t dove = dati.find("b_grande.bin") + 4096;
+    const size_t nome = dati.find("b_grande.bin");
+    ASSERT_NE(nome, std::string::npos) << "b_grande.bin non si trova in " << zip_;
+    const size_t dove = nome + 4096;
+    ASSERT_LT(dove, dati.size()) << "archivio troppo corto per danneggiare b_grande.bin";
     dati[dove] = static_cast<char>(dati[dove] ^ 0x20);
     test::ScriviFile(zip_, dati);
     EXPECT_NE(Estrai(zip_, t_ / "out", {}, kChiave), 0);
@@ -192,9 +247,10 @@
     std::map<std::string, std::string> attesi = {
         {"a.mdb", "sostituito"}, {"b.bin", test::LeggiTesto(b)}, {"dopo.bin", test::LeggiTesto(b)}};
     if (GetParam().archivioGiaPieno) attesi["vecchio.mdb"] = Casuale(30000, 3);
-    EXPECT_EQ(LettiDaLibzip(zip), attesi);
+    EXPECT_TRUE(StessiMembri(LettiDaLibzip(zip), attesi));
     ASSERT_EQ(Estrai(zip, t_ / "out", {}, kChiave), 0);
-    for (const auto& [nome, dati] : attesi) EXPECT_EQ(test::LeggiTesto(t_ / ("out/" + nome)), dati);
+    for (const auto& [nome, dati] : attesi)
+        EXPECT_TRUE(StessiDati(test::LeggiTesto(t_ / ("out/" + nome)), dati)) << nome;
     EXPECT_EQ(ControllaMembri(zip, {}, "ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34568"),
               zip_codice::ChiaveErrata);
     const std::string sette = Sette();
